The checks for images::claimsTooMuch mostly splice one extra chunk into the small PNG, and none of those chunks carries a valid CRC. The tests therefore don't show that an excessive claim is found behind a well-formed text chunk, or that properly finished text chunks, short or long, are accepted. Please cover both, along with a partly present claim, claim-like bytes quoted inside a text, an oversized palette claim, and a good file cut off at any length. The well-formed chunks should themselves be shown to decode. The existing checks must stay as they are.

The rows in claims_data build their files from png(), chunk() and withChunk(). The chunk() helper returns a length, a type and some content, and its comment says that no CRC is appended. That suits a chunk whose claim runs past the end of the file, because the place where its CRC would stand doesn't exist. It suits a complete chunk much less, and complete extra chunks are what the present rows lack.

The "all there" row comes closest. It claims a megabyte and supplies megabyte + 4 letters, so the last four letters stand where the CRC belongs. They aren't a valid CRC, so the file isn't really a good one. The expected false is right, but it would also come from code that gave up at the first damaged chunk. The row can't tell acceptance of a long text from an early stop.

The second gap is order. In the rows made with withChunk(), the claiming chunk comes directly behind the header. The "behind the image" row puts the claim at the end, but with no other extra chunk in front of it. A realistic file can have an ordinary title first and the bad claim later, and a decoder would meet that claim just the same. The function's documented contract speaks of a PNG with an ancillary chunk that claims too much, without limiting it to the first one.

So I need a way to build a finished chunk. I add whole(), which takes the length from the content, reuses chunk(), and appends a CRC computed over the type and the content. Changing chunk() to append a CRC itself would be the wrong way round: it would alter the bytes of every existing row that uses chunk() and put four more bytes behind claims that are meant to be cut short. Keeping two helpers leaves the old rows byte for byte the same and makes the difference readable at each call.

The CRC needs a small function of its own. Qt's qChecksum yields 16 bits, while PNG uses the 32-bit CRC with the reflected polynomial 0xEDB88320, and I don't want to bring in another library for a test. A bitwise loop is enough, since the longest input is only slightly over a megabyte. The byte is cast to uchar before the XOR, because a negative char would otherwise set the upper bits and spoil the result.

A hand-written CRC in a test deserves a check of its own. The wholeChunk slot splices a text with the key Title and the value "a word" into the PNG, loads it with QImage::fromData, and compares the size with 3 by 2 and the text with "a word". As far as I know, the PNG decoder discards a text chunk with a wrong CRC and still loads the image, so the text comparison is the one that exposes a mistake. The size comparison shows that the splice leaves the image itself readable.

Take the finished title followed by a gigabyte claim. The content "Title", a zero byte and "a word" is 12 bytes, so the whole chunk is 24 bytes. The claim's length field then begins at offset 57 instead of 33, and the expected result is true. With the present lines, the nearest file has the claim at offset 33. I repeat the case with a text of a megabyte and six bytes, where skipping has to cover a long distance, and once more behind the image data.

Those finished texts also need to be accepted when nothing bad follows. A file with the short and the long text one after the other must give false, although the long one declares 1048582 bytes, which is above the megabyte limit. All of those bytes are present and the CRC is right, so this row states the honest case more strictly than "all there" does. I keep the older row, because it still pins the result for content followed by extra letters.

The partly present claim needs a careful choice of number. The "a megabyte" row expects true for a claim of exactly 1u << 20 with some bytes present, while the opening comment speaks of a megabyte or more beyond what the file holds. A claim of one and a half megabytes with one megabyte present would force a decision between those two readings. I use three megabytes with one present, so clearly more than a megabyte is missing and the answer is true either way.

Two more false cases follow from the contract. A text may contain bytes that look like a chunk claiming a gigabyte, and those are content, not a chunk, so the finished text around them must be accepted. A search for type names anywhere in the file would fail here. A PLTE chunk with a gigabyte claim is critical rather than ancillary, so it belongs beside the existing IDAT row and also gives false.

For truncation, the present rows pick single points, such as the 8 signature bytes and the cut at 37. I generate a row for each shorter length of a good file with a title, starting at 0. No chunk in that file declares anything near a megabyte, so false is the expected answer wherever the cut falls. The row name carries the number of bytes, which makes a failing length easy to find. I deliberately don't cut inside the head of a gigabyte claim, because the contract doesn't say clearly what an incomplete head means.

The implementation probably moves from chunk to chunk by the declared length, which all these expectations fit, but that still has to be checked by running the tests against it. The opening comment also needs to change, since it describes each extra chunk only by a length that may be too large and names image data but not the palette. Nothing outside the test is affected, and the existing rows keep their names, bytes and expected results.

@@ -1,8 +1,9 @@
 /*
- * Checks images::claimsTooMuch on PNG files. Extra chunks are spliced into a small real PNG, each
- * with a length field that may claim more bytes than follow it. The result must be true for text
- * or private chunks that claim a megabyte or more beyond what the file holds. It must be false for
- * image data, for content that is really there, for truncated or foreign files, and for paths that
+ * Checks images::claimsTooMuch on PNG files. Extra chunks are spliced into a small real PNG. Some
+ * are complete with their CRC, others have a length field that may claim more bytes than follow it.
+ * The result must be true for text or private chunks that claim a megabyte or more beyond what the
+ * file holds, also when complete chunks come before them. It must be false for image data and
+ * palettes, for content that is really there, for truncated or foreign files, and for paths that
  * name no file.
  */
 #include "framework/ImageClaims.h"
@@ -36,6 +37,27 @@
     return length + type + content;
 }
 
+// The CRC-32 that PNG asks for. qChecksum has 16 bits only.
+quint32 crc(QByteArray const& bytes)
+{
+    quint32 value = 0xFFFFFFFFu;
+    for (char const byte : bytes) {
+        value ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value >> 1) ^ ((value & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~value;
+}
+
+// A chunk as a good file has it: the length is that of the content, and the CRC follows.
+QByteArray whole(QByteArray const& type, QByteArray const& content)
+{
+    QByteArray checksum(4, '\0');
+    // The CRC covers the type and the content, but not the length.
+    qToBigEndian(crc(type + content), checksum.data());
+    return chunk(type, static_cast<quint32>(content.size()), content) + checksum;
+}
+
 // Behind the signature and the header, which every PNG begins with.
 QByteArray withChunk(QByteArray const& more)
 {
@@ -51,14 +73,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void wholeChunk();
     void claims_data();
     void claims();
     void noFile();
 };
 
+void tst_ImageClaims::wholeChunk()
+{
+    // The rows below rely on whole() making chunks that a decoder accepts, the CRC included.
+    QImage const image = QImage::fromData(withChunk(whole("tEXt", "Title\0a word"_ba)));
+    QCOMPARE(image.size(), QSize(3, 2));
+    QCOMPARE(image.text(u"Title"_s), u"a word"_s);
+}
+
 void tst_ImageClaims::claims_data()
 {
     constexpr quint32 megabyte = 1u << 20;
+    QByteArray const text = whole("tEXt", "Title\0a word"_ba);
+    QByteArray const longText = whole("tEXt", "Title\0"_ba + QByteArray(megabyte, 'a'));
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("tooMuch");
     QTest::newRow("a gigabyte of text") << withChunk(chunk("tEXt", 1u << 30, "a")) << true;
@@ -68,10 +101,22 @@
     // chopped(12) drops the closing chunk, which is 4 length + 4 type + 4 CRC with no data, so the
     // claim comes last.
     QTest::newRow("behind the image") << png().chopped(12) + chunk("tEXt", 1u << 30, "a") << true;
+    // Complete chunks in front must not hide the claim.
+    QTest::newRow("behind the image and a text")
+        << png().chopped(12) + text + chunk("tEXt", 1u << 30, "a") << true;
+    QTest::newRow("behind a text") << withChunk(text + chunk("tEXt", 1u << 30, "a")) << true;
+    QTest::newRow("behind a long text") << withChunk(longText + chunk("prIv", 1u << 30, "a")) << true;
+    QTest::newRow("a third of it there")
+        << withChunk(chunk("tEXt", 3 * megabyte, QByteArray(megabyte, 'a'))) << true;
     QTest::newRow("a byte less") << withChunk(chunk("iTXt", megabyte - 1, "a")) << false;
     // The content is fully there, and a few bytes more, so nothing is claimed beyond the file.
     QTest::newRow("all there") << withChunk(chunk("tEXt", megabyte, QByteArray(megabyte + 4, 'a'))) << false;
+    QTest::newRow("complete texts") << withChunk(text + longText) << false;
+    // What looks like a claim is the content of a complete chunk here.
+    QTest::newRow("a claim quoted in a text")
+        << withChunk(whole("tEXt", "Title\0"_ba + chunk("tEXt", 1u << 30, "a"))) << false;
     QTest::newRow("image data") << withChunk(chunk("IDAT", 1u << 30, "a")) << false;
+    QTest::newRow("a palette") << withChunk(chunk("PLTE", 1u << 30, "a")) << false;
     QTest::newRow("a good image") << png() << false;
     QTest::newRow("a good image and what follows") << png() + QByteArray(100, 'x') << false;
     // 37 bytes are the 33 of withChunk plus a 4-byte length with no type after it.
@@ -79,6 +124,10 @@
     QTest::newRow("the signature") << png().first(8) << false;
     QTest::newRow("another format") << "BM" + QByteArray(100, 't') << false;
     QTest::newRow("nothing") << QByteArray() << false;
+    // No chunk of this file claims much, so it does not matter where the file is cut.
+    QByteArray const good = withChunk(text);
+    for (qsizetype size = 0; size < good.size(); ++size)
+        QTest::addRow("the first %d bytes", static_cast<int>(size)) << good.first(size) << false;
 }
 
 void tst_ImageClaims::claims()
